The tests for the in-memory INI component leave part of its interface unchecked. Nothing covers opening on text that the caller has already read, deleting a key, erasing every section, or asking whether a value exists. A mistake there could load the wrong version of a settings file, or leave old entries in one that was meant to be rewritten, and the suite would still pass. Please add cases for these operations: their results in memory, what reaches the disk and when, how they behave when an update is refused, and that using a closed component raises its usual exception.

The component offers more than these tests use. `OpenText`, `DeleteKey`, `EraseAllSections` and `ValueExists` are declared next to the members that are already covered, but no test calls them. The opening comment has the same gap, because it says that reads and writes work only after `Open`. `OpenText` also makes the component active, so that sentence is too narrow as soon as the suite covers it.

The four operations matter because their mistakes are quiet. If `OpenText` ignored its argument and read the file again, a caller would usually see the same values, since the text normally comes from that file. The difference shows only when another process replaces the file between the two reads. A key that survives `DeleteKey`, or a section that survives `EraseAllSections`, would likewise be written back at the next update without any error.

For `OpenText`, the test therefore makes the disk and the text disagree on purpose. The file holds `k=disk` and `only=1`, while the text holds `k=text` and `n=7`. After the call, `ReadString` for `k` must give `text`, `ReadInteger` for `n` must give 7, and `only` must not exist. If the implementation read the file instead, `k` would come back as `disk` and the test would fail, whereas today no check would notice. The `only` key also catches a version that merges the two sources.

The same test follows the component through its life. A later `Open` must leave the loaded text alone, because the component is already active. `Close` followed by `Open` must then give `disk`, which shows that the text was not kept for the next opening and had not been written either. I also compare the raw bytes of the file right after `OpenText`, so a write during opening cannot go unnoticed.

Saving needs its own step. After a second `OpenText`, I write 8 to `n` and call `UpdateFile`. The file must then be `[S]`, `k=text`, `n=8` and a blank line, with CR LF endings. This result shows that the given text, and not the old file, is the base of what is saved, and that it goes to the run-time file name. I change an existing key rather than add one, so the expected bytes do not depend on where a new key is placed.

I leave two uses of `OpenText` out of the expectations. One is calling it on a component that is already active, and the other is calling it with designing on. The header says that it opens the run-time file on the text, but it does not spell out either combination. A test that fixed an answer there would invent a rule instead of checking one, so the cases stay with what is stated.

`ValueExists` has one case that is easy to get wrong, namely a key whose value is empty. `ReadString` with an empty default gives the same answer for `empty=` and for a missing key, so an existence check built on that comparison would be wrong. The test expects true for `empty` and false for `missing`. It also asks for `s` and `K` where the file says `S` and `k`, because the underlying INI class looks names up without regard to ASCII case. Finally, it checks that the answer follows `WriteString` and `EraseSection` in memory, before any update.

For `DeleteKey`, a file with one matching line would prove little. The input has `a=1`, `k=2`, `z=3` and `K=4` in `[S]`, and `k=5` in `[T]`. A version that removed only the first match would leave `K=4`, and `ValueExists` for `k` would then probably still be true. The test wants it to be false and wants `ReadString` to fall back to its default. The value in `[T]` must still read as 5, so a deletion that ignored the section name fails as well.

After the update, the whole file is compared, and `[S]` must hold `a=1` and then `z=3`, followed by `[T]` with `k=5`. Comparing bytes is stricter than reading keys back, because it also catches a stray line or a changed order. Deleting a key that is not there is part of the same test and must change nothing. I do not delete the last key of a section, since whether an empty section header is then kept is not something the interface promises.

`EraseAllSections` gets three sections. A loop that erases by position while the list shrinks typically skips every second entry, and with three sections it would leave `[T]` behind. The test first checks that `k` is gone from `S`, `T` and `U` and that the component is still active. It then writes `n=4` into `[T]`, a name that existed before, and expects the file to be exactly that section. If the old `[T]` had merely been hidden, its `k=2` would reappear in those bytes.

The test about closing without an update is the right home for the claim that these operations stay in memory. Its second instance is destroyed while open after writing 3 to `k`, and the file must still hold `k=1`. I let that instance also delete the key and erase all sections before it goes out of scope. The existing comparison after the block then covers the destructive calls too, and no second setup is needed.

The confirmation test gets a similar extension, because erasing everything is where a refusal matters most. At its end the file holds `k=4`. With an `OnConfirm` that answers false, I erase all sections, write `n=5` into `[T]` and call `UpdateFile`, and the file must keep `k=4`. With `OnConfirm` cleared there is nobody to ask, so the next `UpdateFile` must write `[T]` with `n=5` and nothing else. This shows that the erasure survives the refusal in memory.

For the closed component, `WriteChar` and `UpdateFile` already have `EXPECT_THROW` checks, and `ReadString` has a check of the message. I extend this to the remaining typed reads and writes, the erasing calls and `ValueExists`. The last one deserves a comment, because returning false there would look like an ordinary missing key and would hide the misuse. I check only the exception type for these, since one check of the fixed text is enough.

I considered folding everything into one long scenario, but a failure would then say little about which operation broke. Separate tests for opening on text, existence, deletion and erasing keep the names meaningful, while the two extensions reuse setups that already state the relevant rule. No new include or helper is needed, because `Content()` and `fs932::WriteFileAtomic` do all the file work. The opening comment has to name `OpenText` as the second way to open, so that it agrees with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests an INI file held in memory and bound to a run-time and a design-time file name. Reads and
- * writes work only after Open. Open loads the run-time file, or the design-time file when
- * designing, and leaves an already open file untouched. Setting either name closes the file and
+ * writes work only after Open or OpenText. Open loads the run-time file, or the design-time file
+ * when designing, and leaves an already open file untouched. OpenText takes a text already read
+ * from the run-time file in place of reading it. Setting either name closes the file and
  * drops unsaved changes, and only UpdateFile writes to disk. When UpdateFileConfirm is set,
  * UpdateFile first asks OnConfirm, or else the global confirm hook. Each test works in its own
  * temporary folder.
@@ -48,7 +49,18 @@
     } catch (const EKZNMemIniFile& e) {
         EXPECT_EQ(e.Message, "内部エラー：INIファイルが開かれていません");
     }
+    EXPECT_THROW(ini.ReadInteger("S", "k", 0), EKZNMemIniFile);
+    EXPECT_THROW(ini.ReadBool("S", "k", false), EKZNMemIniFile);
+    EXPECT_THROW(ini.ReadChar("S", "k", 'x'), EKZNMemIniFile);
+    // Answering false here would pass for a missing key.
+    EXPECT_THROW(ini.ValueExists("S", "k"), EKZNMemIniFile);
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), EKZNMemIniFile);
+    EXPECT_THROW(ini.WriteInteger("S", "k", 1), EKZNMemIniFile);
+    EXPECT_THROW(ini.WriteBool("S", "k", true), EKZNMemIniFile);
     EXPECT_THROW(ini.WriteChar("S", "k", 'x'), EKZNMemIniFile);
+    EXPECT_THROW(ini.DeleteKey("S", "k"), EKZNMemIniFile);
+    EXPECT_THROW(ini.EraseSection("S"), EKZNMemIniFile);
+    EXPECT_THROW(ini.EraseAllSections(), EKZNMemIniFile);
     EXPECT_THROW(ini.UpdateFile(), EKZNMemIniFile);
 }
 
@@ -82,6 +94,33 @@
     EXPECT_FALSE(ini.Active());
     ini.Open();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "design");
+}
+
+TEST_F(KZNMemIniFileTest, OpenTextTakesTheTextInPlaceOfTheFile) {
+    // The file and the text differ, so the values show which of the two was loaded.
+    const std::string disk = "[S]\r\nk=disk\r\nonly=1\r\n";
+    const std::string text = "[S]\r\nk=text\r\nn=7\r\n";
+    ASSERT_TRUE(fs932::WriteFileAtomic(File, disk));
+    TKZNMemIniFile ini;
+    ini.SetRunTimeFileName(File);
+    ini.OpenText(text);
+    EXPECT_TRUE(ini.Active());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "text");
+    EXPECT_EQ(ini.ReadInteger("S", "n", 0), 7);
+    EXPECT_FALSE(ini.ValueExists("S", "only"));
+    EXPECT_EQ(Content(), disk);  // opening writes nothing
+    ini.Open();  // already open: the text stays
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "text");
+    ini.Close();
+    ini.Open();  // the text is forgotten and the file is read
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "disk");
+
+    // An update saves the text, with its changes, under the run-time name.
+    ini.Close();
+    ini.OpenText(text);
+    ini.WriteInteger("S", "n", 8);
+    ini.UpdateFile();
+    EXPECT_EQ(Content(), "[S]\r\nk=text\r\nn=8\r\n\r\n");
 }
 
 TEST_F(KZNMemIniFileTest, OneCharacterValues) {
@@ -125,6 +164,54 @@
     EXPECT_EQ(ini.ReadChar("P", "missing", ' '), ' ');
 }
 
+TEST_F(KZNMemIniFileTest, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+    ASSERT_TRUE(fs932::WriteFileAtomic(File, "[S]\r\nk=1\r\nempty=\r\n"));
+    TKZNMemIniFile ini;
+    ini.SetRunTimeFileName(File);
+    ini.Open();
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_TRUE(ini.ValueExists("s", "K"));  // ASCII case does not matter
+    EXPECT_TRUE(ini.ValueExists("S", "empty"));
+    EXPECT_FALSE(ini.ValueExists("S", "missing"));
+    EXPECT_FALSE(ini.ValueExists("T", "k"));
+    // The answer follows the copy in memory.
+    ini.WriteString("T", "k", "2");
+    ini.EraseSection("S");
+    EXPECT_TRUE(ini.ValueExists("T", "k"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+}
+
+TEST_F(KZNMemIniFileTest, DeleteKeyRemovesEveryLineOfTheKeyFromItsSection) {
+    // [S] holds the key twice, in two spellings; [T] holds a key of the same name.
+    ASSERT_TRUE(fs932::WriteFileAtomic(File, "[S]\r\na=1\r\nk=2\r\nz=3\r\nK=4\r\n[T]\r\nk=5\r\n"));
+    TKZNMemIniFile ini;
+    ini.SetRunTimeFileName(File);
+    ini.Open();
+    ini.DeleteKey("S", "k");
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("T", "k", 0), 5);
+    ini.DeleteKey("S", "missing");  // nothing to remove
+    ini.UpdateFile();
+    EXPECT_EQ(Content(), "[S]\r\na=1\r\nz=3\r\n\r\n[T]\r\nk=5\r\n\r\n");
+}
+
+TEST_F(KZNMemIniFileTest, EraseAllSectionsLeavesOnlyWhatIsWrittenNext) {
+    ASSERT_TRUE(fs932::WriteFileAtomic(File, "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[U]\r\nk=3\r\n"));
+    TKZNMemIniFile ini;
+    ini.SetRunTimeFileName(File);
+    ini.Open();
+    ini.EraseAllSections();
+    EXPECT_TRUE(ini.Active());
+    for (const char* section : {"S", "T", "U"}) {
+        EXPECT_FALSE(ini.ValueExists(section, "k")) << section;
+    }
+    // A section written again under its old name does not get its old keys back.
+    ini.WriteInteger("T", "n", 4);
+    ini.UpdateFile();
+    EXPECT_EQ(Content(), "[T]\r\nn=4\r\n\r\n");
+}
+
 TEST_F(KZNMemIniFileTest, ClosingWithoutUpdateLeavesTheFile) {
     ASSERT_TRUE(fs932::WriteFileAtomic(File, "[S]\r\nk=1\r\n"));
     TKZNMemIniFile ini;
@@ -142,6 +229,9 @@
         dropped.SetRunTimeFileName(File);
         dropped.Open();
         dropped.WriteInteger("S", "k", 3);
+        // Deleting and erasing stay in memory as well.
+        dropped.DeleteKey("S", "k");
+        dropped.EraseAllSections();
     }
     EXPECT_EQ(Content(), "[S]\r\nk=1\r\n");
 }
@@ -190,4 +280,14 @@
     // Nothing was written since k=4, yet that refused change is still pending and is written now.
     ini.UpdateFile();
     EXPECT_EQ(Content(), "[S]\r\nk=4\r\n\r\n");
-}
+
+    // A refusal also keeps the file from being emptied; the erasure waits for the next Yes.
+    ini.OnConfirm = [](const std::string&) { return false; };
+    ini.EraseAllSections();
+    ini.WriteInteger("T", "n", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(Content(), "[S]\r\nk=4\r\n\r\n");
+    ini.OnConfirm = nullptr;
+    ini.UpdateFile();
+    EXPECT_EQ(Content(), "[T]\r\nn=5\r\n\r\n");
+}
